The logic that works out how far the content offset lies beyond an edge is written twice, once for starting a drag and once for following the finger. The two must mirror each other, or caught content would jump. State that rule in one place, with scrolling behaviour unchanged.

`beginDragging` and `dragTo` each define a lambda with the same skeleton. It compares `value` with `low` and `high`, measures the distance past the edge that was crossed, converts that distance, and puts the result back on the correct side of the edge. `unstretch` converts with `rubberBandInverse`, and `stretch` converts with `rubberBand` or pins to the edge when `bounces_` is false. The first must undo the second, so a sign or comparison changed in one alone would make content caught beyond an edge jump when the drag starts.

I want the edge handling in one small function template in the anonymous namespace, which takes the conversion as a callable. Both lambdas then state only their conversion, and their signatures stay as they are, so the per-axis calls do not change. A plain function pointer would suit the two rubber band functions, but `stretch` also depends on `bounces_`, and a callable covers that without another branch. I do not use `std::clamp` for the non-bouncing case, because it requires `low` not to exceed `high`, and these lines do not guarantee that.

The non-bouncing case becomes a conversion that returns 0. With `low` 0, `high` 1000 and `value` -30, the present `stretch` returns `low`, which is 0, and the new one returns 0 - 0, also 0. With bouncing on and `value` 1040, both forms compute 1000 plus `rubberBand(40, dimension)`. A value exactly on an edge passes through unconverted, since the comparisons stay strict, and the lower edge is still tested first.

Nothing outside these two functions needs to follow. A test should pin down a drag past each edge with `bounces_` on and off. It should also catch content while it is beyond an edge and check that a drag starting there with zero translation leaves the offset where it was, within rounding and short of the cap that `rubberBandInverse` puts on the stretch.

@@ -32,6 +32,16 @@
         return 0;
     stretched = std::min(stretched, dimension * 0.99);
     return dimension / kRubberBandStiffness * stretched / (dimension - stretched);
+}
+
+// `value` with its distance beyond the nearer edge of low...high, if any,
+// replaced by what `convert` makes of that distance.
+template <class Convert> double convertBeyondEdges(double value, double low, double high, Convert convert) {
+    if (value < low)
+        return low - convert(low - value);
+    if (value > high)
+        return high + convert(value - high);
+    return value;
 }
 
 double roundToPixel(double value) {
@@ -128,11 +138,8 @@
     Point minimum = minimumContentOffset();
     Point maximum = maximumContentOffset();
     auto unstretch = [](double value, double low, double high, double dimension) {
-        if (value < low)
-            return low - rubberBandInverse(low - value, dimension);
-        if (value > high)
-            return high + rubberBandInverse(value - high, dimension);
-        return value;
+        return convertBeyondEdges(value, low, high,
+                                  [&](double stretched) { return rubberBandInverse(stretched, dimension); });
     };
     dragStart_ = {unstretch(offset.x, minimum.x, maximum.x, bounds().width()),
                   unstretch(offset.y, minimum.y, maximum.y, bounds().height())};
@@ -148,11 +155,8 @@
     Point minimum = minimumContentOffset();
     Point maximum = maximumContentOffset();
     auto stretch = [this](double value, double low, double high, double dimension) {
-        if (value < low)
-            return bounces_ ? low - rubberBand(low - value, dimension) : low;
-        if (value > high)
-            return bounces_ ? high + rubberBand(value - high, dimension) : high;
-        return value;
+        return convertBeyondEdges(value, low, high,
+                                  [&](double distance) { return bounces_ ? rubberBand(distance, dimension) : 0; });
     };
     Point offset = contentOffset();
     if (canScrollHorizontally())
